The host test for the phpMyAdmin sign-on works with a single client, and it checks that this client's database is listed. It would pass just the same if the page listed another client's database too, or if a second client's sign-on took over the first one's session. Please cover two clients who are signed on at the same time: each should find its own database in the list and not the other's. The existing checks on repeated sign-on and single-use tokens must stay.

The test makes one HostAccount, creates a database called shop for it, and runs two rounds of sign-on. In each round it asks the panel for the address, opens that address with an empty cookie jar, checks that the log-in form does not come, and looks for the account's database in phpMyAdmin's list. It then opens the used address again with a fresh jar and expects the database to be absent. All of this concerns one client, so the test says that the right database is present but nothing about what else the page shows.

An example makes the gap concrete. Suppose the account is kvhabcde, so that database is kvhabcde_shop, and another account kvhfghij owns kvhfghij_shop. If the page listed both names, the present EXPECT_NE on listed.find(database) would pass, because it asks for kvhabcde_shop alone. With a second account in the test, own.find(neighbourDatabase) would return a position instead of npos, and the new EXPECT_EQ would fail. For a page that lists kvhabcde_shop without the other name, the old check and the new ones all pass.

I make the neighbour at the start, next to the first account, and give its database the same short name, shop. The full names still differ because each is prefixed with its account's username, and HostAccount gives every account a random name of its own. Using the same short name on purpose also means that the check depends on the prefix and not on two conveniently different words. The neighbour is deleted through the API when its object goes out of scope, so it needs no clean-up code here.

The sign-on steps are now needed in three places: the loop, the first client again after the loop, and the neighbour. Copying the block would triple the status check, the address check and the log-in form check, so I move them into openSignedOn, which takes the account and the jar and returns the address. The loop needs that address to try the used token again. The address of the list page is likewise needed more than once, so it becomes kDatabasesPage.

One detail of the move needs care. ASSERT_EQ cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper therefore uses EXPECT_EQ on the status and returns an empty string when the status is not 200, and the callers stop on ASSERT_FALSE(url.empty()) or its equivalent. A refused sign-on, say with status 500, still prints the body and still ends the test before anything is browsed, as it does today. The checks on the address prefix and on pma_username remain non-fatal.

A separate TEST would be the obvious alternative, but I prefer to stay in this one. It would start another HostPanel, while the phpMyAdmin site belongs to the whole machine, so the second panel could meet what the first one set up. The panel probably renews that at its start, but I would have to check it first. Within one test, both clients certainly talk to the same panel and the same site, and the cost of a second panel start is saved.

The order of the last part matters. Both clients sign on first, each with its own jar, and the two lists are read afterwards. If I read the first list before the neighbour signed on, a sign-on that disturbs an already open session would go unnoticed. Each page gets a positive check as well as a negative one, because an error page or the log-in form would also lack the other client's database and would satisfy the negative check by itself.

@@ -1,6 +1,7 @@
 // phpMyAdmin single sign-on on the installed host: Debian's phpMyAdmin behind the panel's own
 // site on port 8090 opens logged in as the client, showing the client's database, also when the
-// panel's phpMyAdmin site was not there at its start (the package installed later).
+// panel's phpMyAdmin site was not there at its start (the package installed later). Two clients
+// signed on side by side each see their own database and not the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,32 @@
   return testing::hostRun({"curl", "-sS", "-L", "--max-time", "30", "-c", jar, "-b", jar, url});
 }
 
+// phpMyAdmin's list of the databases that the logged-in user sees.
+constexpr const char* kDatabasesPage = "http://127.0.0.1:8090/index.php?route=/server/databases";
+
+// Signs the account's client on with an emptied cookie jar, which must not end at the log-in
+// form. The address that was opened; empty when the panel refused the sign-on.
+std::string openSignedOn(HostAccount& account, const fs::path& jar) {
+  HttpReply signOn = account.client().post("/api/databases/phpmyadmin/sso", "{}");
+  EXPECT_EQ(signOn.status, 200) << signOn.body;
+  if (signOn.status != 200) return {};
+  const std::string url = jsonOf(signOn)["url"].get<std::string>();
+  EXPECT_TRUE(url.starts_with("http://127.0.0.1:8090/sso.php?token=")) << url;
+  fs::remove(jar);
+  const std::string opened = pmaBrowse(jar.string(), url);
+  EXPECT_EQ(opened.find("pma_username"), std::string::npos)
+      << "the log-in form came instead: " << opened.substr(0, 400);
+  return url;
+}
+
 TEST(HostPhpMyAdmin, TheClientsSignOnOpensPhpMyAdminLoggedInEvenWhenSetUpAfterStart) {
   HostPanel panel;
   HostAccount account(panel);
   ASSERT_EQ(account.client().post("/api/databases", R"({"name":"shop"})").status, 201);
   const std::string database = account.username() + "_shop";
+  HostAccount neighbour(panel);
+  ASSERT_EQ(neighbour.client().post("/api/databases", R"({"name":"shop"})").status, 201);
+  const std::string neighbourDatabase = neighbour.username() + "_shop";
 
   // As on a host where phpMyAdmin came after the panel's first start: none of the panel's
   // phpMyAdmin site is there, while the start-up's set-up step is already behind it.
@@ -39,20 +61,25 @@
   const fs::path jar = panel.process().dir() / "pma-cookies";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    HttpReply signOn = account.client().post("/api/databases/phpmyadmin/sso", "{}");
-    ASSERT_EQ(signOn.status, 200) << signOn.body;
-    const std::string url = jsonOf(signOn)["url"].get<std::string>();
-    EXPECT_TRUE(url.starts_with("http://127.0.0.1:8090/sso.php?token=")) << url;
-    fs::remove(jar);
-    const std::string opened = pmaBrowse(jar.string(), url);
-    EXPECT_EQ(opened.find("pma_username"), std::string::npos)
-        << "the log-in form came instead: " << opened.substr(0, 400);
-    const std::string listed = pmaBrowse(jar.string(), "http://127.0.0.1:8090/index.php?route=/server/databases");
+    const std::string url = openSignedOn(account, jar);
+    ASSERT_FALSE(url.empty());
+    const std::string listed = pmaBrowse(jar.string(), kDatabasesPage);
     EXPECT_NE(listed.find(database), std::string::npos) << listed.substr(0, 400);
     // A token opens one session only.
     fs::remove(jar);
     EXPECT_EQ(pmaBrowse(jar.string(), url).find(database), std::string::npos);
   }
+
+  // Two clients side by side: both are signed on before either list is read.
+  const fs::path neighbourJar = panel.process().dir() / "pma-cookies-neighbour";
+  ASSERT_FALSE(openSignedOn(account, jar).empty());
+  ASSERT_FALSE(openSignedOn(neighbour, neighbourJar).empty());
+  const std::string own = pmaBrowse(jar.string(), kDatabasesPage);
+  EXPECT_NE(own.find(database), std::string::npos) << own.substr(0, 400);
+  EXPECT_EQ(own.find(neighbourDatabase), std::string::npos);
+  const std::string neighbours = pmaBrowse(neighbourJar.string(), kDatabasesPage);
+  EXPECT_NE(neighbours.find(neighbourDatabase), std::string::npos) << neighbours.substr(0, 400);
+  EXPECT_EQ(neighbours.find(database), std::string::npos);
 }
 
 }  // namespace
